When setting the detail filter or removing it fails, the "Fotó adatok szűrése /egyéb/:" dialog can contradict the photo table. The count of a filter that is gone stays on view, or "Alaphelyzet" empties the form although its filter still stands. "Beállít" can stay disabled with no filter set, and an error while refreshing the counts can hide the one that mattered. After a failure, the count and the button should follow the table, the first error should be reported, and a failed "Alaphelyzet" should keep the conditions. A new run should also start from "0%", not from the previous percentage.

Three handlers in this dialog change the photo table's filter: BitBtn2Click sets it, while SpeedButton1Click and BitBtn3Click take it off. Each one also updates the dialog's count, its "Beállít" button and the open photo windows. On success these steps agree with one another. When one of them throws, the dialog can be left describing a table that no longer exists in that form, so I look at each handler from its failure side.

In BitBtn2Click the catch block enables BitBtn2, calls refreshPhotoViewCounts and rethrows. It does not touch Label1 and Label2. If another window's filter stands when the dialog opens, the dialog probably already shows that filter's count. runDetailFilter replaces any such filter, and on an error it leaves the table unfiltered with OtherFilterOn at 0. The old number therefore stays beside the caption although nothing is filtered any more.

The same catch block has a second weakness. Without a count argument, refreshPhotoViewCounts asks the photo table for its record count when a photo window is open, and that read can raise an error of its own. Such an error leaves the handler before `throw;` is reached, so the user is told about the failed count and not about the failure that ended the run. This is most likely when the table itself is in trouble, which is also when the first message matters most.

BitBtn3Click has the order the wrong way round. It hides the count and resets the form, and only then calls RemovePhotoFilter. If the removal throws, the conditions and the count are gone while the filter may still stand. BitBtn2 is enabled on the last line, so an error in refreshPhotoViewCounts after a successful removal also leaves the button disabled with no filter set. The callback in SpeedButton1Click shares this last problem, because there too the refresh comes before the enabling.

I want one place that answers what the dialog should show after a failure, and I want it to ask the table instead of assuming. A bare `showCount(false)` in the catch block of BitBtn2Click would do for a failed run, but not for a failed removal, where the filter may or may not be off. So a local function, showTableAfterError, reads OtherFilterOn and the table's own filtered() and sets the labels and the button from them. It can be a free function because the labels, the button and dataModule() are public, and the class declaration stays as it is.

Inside that function the order matters. The button is dealt with first, and it is enabled only when OtherFilterOn is not 1, so a table that cannot be read does not keep it disabled. While a detail filter still stands, the button keeps whatever state it had. Both labels are then hidden, and they come back only once the count has been read and the table says it is filtered. A count that cannot be read is thus not shown at all, which is better than showing an old one.

The record count is read once and handed to refreshPhotoViewCounts, so the photo windows do not ask the table again. Both calls sit in a try block whose handler drops the error. Every caller is a catch block that rethrows, and once the inner handler has finished, a bare `throw;` there passes on the original exception. If the count cannot be read, the photo windows keep the number they have, which is the best that can be done at that point.

Take a table of 5000 photos with another window's filter showing 12 of them, so that Label2 reads "12", and let the run fail. Under the present lines Label2 still reads "12" after the error, although the table now shows all 5000 photos. Under the new lines filtered() is false, so both labels are hidden, BitBtn2 is enabled, and an open photo window gets "5000".

Now take a completed run that marked 12 photos, followed by "Alaphelyzet", where RemovePhotoFilter throws before it has changed anything. At present the count disappears and the rows are emptied, so the dialog looks as if the filter were gone. With the removal moved to the front, the rows and the percentage are untouched when the error arrives. The function finds the table filtered and shows "12" again, and BitBtn2 stays disabled because OtherFilterOn is still 1. The user can simply press "Alaphelyzet" again.

The percentage needs one more correction. Clearing the filter with SpeedButton1 deliberately keeps the last percentage on view, but BitBtn2Click resets only the progress bar when it starts. A run that fails before its first progress call therefore leaves "100%" from the earlier run, and so does a run over an album without photos. I set Label9 to "0%" at the start and repaint it at once, because the run does not return to the event loop. After a failure I leave the percentage where it stopped, since it then belongs to the failed run and says how far that run came.

For SpeedButton1Click I keep the callback as it is and put the whole ClearPhotoFilter call inside a try block. That covers an error in the removal itself, where the callback probably never runs, as well as one raised by the refresh inside the callback. In the second case the form is already reset, OtherFilterOn should be 0 by then, and the button is freed. On success all three handlers leave the same count, form and button as before.

A test should open the dialog over a table filtered by other means, make the run fail, and check that Label1 and Label2 are hidden, that BitBtn2 is enabled and that the reported error is the one from the run. A second test should make the removal fail under "Alaphelyzet" and check that the conditions stay and that the count matches the table. A third can run over an empty album after a cleared "100%" and expect "0%". How best to provoke the failures in the fixture still has to be checked; locking the photo table from another opener is probably the simplest way.

@@ -4,7 +4,8 @@
  * or "or", and the outcome is stored as an "X" mark in the photo rows, on which the photo table is
  * then filtered. The dialog gathers the conditions as plain texts, previews them when a control
  * loses the focus, and checks them before a run. OtherFilterOn in the shared data state tells that
- * such a filter stands; the dialog refuses a new run until it is removed.
+ * such a filter stands; the dialog refuses a new run until it is removed. When a run or a removal
+ * fails, the dialog shows the photo table as it then stands and the first error is reported.
  */
 #include "browse/detailfilter.h"
 
@@ -267,6 +268,32 @@
 
 namespace {
 
+// Brings the dialog and the open photo windows in line with the photo table after a run or a
+// removal of the filter failed. How far the failed step came is not known here, so the table and
+// the shared state are asked. Called from catch blocks that rethrow: an error raised by the count
+// is dropped, because the one that ended the step is the one to report.
+void showTableAfterError(TForm141& form) {
+    auto& data = form.dataModule();
+    // Done before the table is asked, so a table that cannot answer does not keep the button
+    // disabled. While a detail filter still stands, the button stays as it is.
+    if (data.state().OtherFilterOn != 1) form.BitBtn2->setEnabled(true);
+    // Hidden first: a count that cannot be read again is not shown.
+    form.Label1->setVisible(false);
+    form.Label2->setVisible(false);
+    try {
+        lx::Table& foto = *data.tbl_Foto;
+        const QString count = QString::number(foto.recordCount());
+        if (foto.filtered()) {
+            form.Label2->setText(count);
+            form.Label1->setVisible(true);
+            form.Label2->setVisible(true);
+        }
+        lx::browse::refreshPhotoViewCounts(data, count);
+    } catch (...) {
+        // The photo windows keep the count they have.
+    }
+}
+
 // The bracket that joins the five rows to the two radio buttons.
 class Bracket : public QWidget {
 public:
@@ -527,6 +554,10 @@
     // method, by an error too.
     lx::WaitCursor busy;
     BitBtn2->setEnabled(false);
+    // The percentage of an earlier run can still stand here. It must not pass for this run's when
+    // the run fails early or the album has no photos.
+    Label9->setText(QStringLiteral("0%"));
+    Label9->repaint();
     ProgressBar1->setValue(0);
     const lx::browse::DetailJoin join =
         RadioButton1->isChecked() ? lx::browse::DetailJoin::All : lx::browse::DetailJoin::Any;
@@ -548,10 +579,10 @@
             ProgressBar1->repaint();
         });
     } catch (...) {
-        // The run has already dropped its filter when the error arrives here, so the button is
-        // freed for another try and the open windows get the count of the table as it now stands.
-        BitBtn2->setEnabled(true);
-        lx::browse::refreshPhotoViewCounts(data);
+        // The run has already dropped its filter when the error arrives here, and with it any
+        // filter that stood before: the button is freed for another try and the old count goes.
+        // The percentage stays where the run stopped.
+        showTableAfterError(*this);
         throw;
     }
     // The filter shows the photos marked: their number is the count, read from no file.
@@ -564,26 +595,37 @@
 
 void TForm141::SpeedButton1Click() {
     auto& data = dataModule();
-    // The form is reset in the callback, not after the call, so it changes only if
-    // ClearPhotoFilter runs it. The percentage of the last run is kept here.
-    lx::data::ClearPhotoFilter(data, [this, &data] {
-        showCount(false);
-        resetForm(true);
-        lx::browse::refreshPhotoViewCounts(data);
-        BitBtn2->setEnabled(true);
-    });
+    try {
+        // The form is reset in the callback, not after the call, so it changes only if
+        // ClearPhotoFilter runs it. The percentage of the last run is kept here.
+        lx::data::ClearPhotoFilter(data, [this, &data] {
+            showCount(false);
+            resetForm(true);
+            lx::browse::refreshPhotoViewCounts(data);
+            BitBtn2->setEnabled(true);
+        });
+    } catch (...) {
+        showTableAfterError(*this);
+        throw;
+    }
 }
 
 void TForm141::BitBtn3Click() {
     auto& data = dataModule();
     lx::WaitCursor busy;
-    showCount(false);
-    resetForm(false);
-    // The counts are refreshed after the removal, so the photo windows show the number without the
-    // filter. The form, percentage included, is reset without asking whether a filter was set.
-    lx::data::RemovePhotoFilter(data);
-    lx::browse::refreshPhotoViewCounts(data);
-    BitBtn2->setEnabled(true);
+    try {
+        // The removal comes first: when it fails, the conditions stay for another try.
+        lx::data::RemovePhotoFilter(data);
+        // The form, percentage included, is reset without asking whether a filter was set.
+        showCount(false);
+        resetForm(false);
+        // Refreshed after the removal, so the photo windows show the number without the filter.
+        lx::browse::refreshPhotoViewCounts(data);
+        BitBtn2->setEnabled(true);
+    } catch (...) {
+        showTableAfterError(*this);
+        throw;
+    }
 }
 
 void TForm141::BitBtn1Click() { close(); }
